The language server fuzz target sends everything the server writes to /dev/null, so a broken frame, output that is not JSON, or an answer with the wrong id passes unnoticed. A request whose handler throws gets no answer at all, although the comment there says the target behaves as the program does. After each input, the target should check the server's output as an editor would read it: whole frames of valid JSON, and for each answer sent, in order, the request's id and either a result or an error. A throwing request handler should be answered with an error.

The target exercises the server's reading side well, but it ignores the writing side. The `Out` that every handler sends through is built in `loaded` on a descriptor opened on /dev/null, so each reply and notification is serialised and then lost. A crash inside a handler is still caught, but a frame with a wrong length, or a reply that carries the wrong id, leaves no trace. An editor would fail on exactly such output, so the target should look at it.

There is a second gap in the loop. The comment above the `try` says that the program answers an exception with an error and goes on, and that this code does the same. In fact the `catch (...)` block is empty: the loop goes on, but the request gets no answer. If I start comparing answers with requests, I want that comment to be true first, because a throwing handler is one of the paths where a reply can go missing.

To keep the output, I replace the /dev/null descriptor with a second memfd, next to the one that already holds the input. A pipe is the other obvious choice, but nobody reads from it while the handlers run, so a reply larger than the pipe's buffer would block the fuzzer. A memfd takes any reasonable amount and can be rewound and read with the same `FrameReader` that reads the input. `fcntl.h` is included for the `open` call and its flags, so it goes too.

Before each input, both descriptors have to be emptied and their offsets set to zero. Emptying alone is not enough for the output: `ftruncate` does not move the offset, so the next write would land after a hole of zero bytes, and the first header line would be garbage. The present code does the two steps for the input only. I put them in a small `clear` function and use it for both. The input is still written with `pwrite`, which leaves the offset at zero for the reader.

The load itself also writes through this `Out`, probably including diagnostics from the worker that it starts. That output now goes into the memfd instead of /dev/null. It does no harm, because `finished.wait()` returns before the first input runs, and `clear` then discards whatever the load left behind.

The timing of the check matters more. The comment at the end of the loop says that the TXT services the state may have started join their threads as the state goes. If I read the output while the state is still alive, such a thread could be in the middle of a write, and I would report a half-written frame that is no fault of the server. So the state must be destroyed before anything is read back. I therefore move the message loop into its own function, `handle`, which owns the state and returns the ids it answered. `LLVMFuzzerTestOneInput` then prepares the descriptors, calls `handle`, and passes the returned ids to `check_output`.

Inside `handle`, a local `answer` lambda calls `respond` and then records the id. All three places that answer a request go through it: shutdown, an ordinary request, and the new error reply in the `catch` block. Recording after `respond` returns is deliberate. If serialising a reply throws, nothing has been recorded for that request yet, so the `catch` block sends the error and records the id once. The error uses the existing `REQUEST_FAILED` code and a fixed text, since the text that the program itself uses does not matter to the check.

I do not want to demand more than the loop promises. A request with an empty method is skipped without an answer today, and a request after shutdown is skipped as well, unless it is another shutdown. Both stay as they are. Because the expected list holds only the ids that were actually passed to `respond`, those skipped requests create no expectation, and the check cannot fail on them.

`check_output` reads frames until `End`. A `Failed` or `Dropped` frame aborts, because the server should never write a broken frame, or a body above the reader's bound. Each body must parse with `parse_bounded`, and here I keep the default treatment of lone surrogates, which refuses them. The server writes text outside ASCII as raw UTF-8, so an unpaired escape in its output would itself be a fault.

A message with a `method` is something the server sends on its own initiative, such as a notification, and the check passes over it once it has parsed. Any other message has to be an answer. Its id must equal the next recorded id, and it must have exactly one of `result` and `error`. A null result counts as a result, because `member` returns a pointer to the null value and not a null pointer. That `respond` always writes one of the two members follows from JSON-RPC, but its body is still worth a look before this runs for long.

The depth bound for the output needs some room. Input messages are limited to `MAX_DEPTH`, which is 128, and a handler may echo part of a message, for instance the item of a completion resolve. If the echo sat one level deeper than it did in the request, a bound of 128 would reject a correct reply. I use twice that value, which leaves room for the levels that a reply adds and still stops runaway nesting.

Take an input with one framed body, `{"id":7,"method":"shutdown"}`. Today the reply goes to /dev/null and the run returns 0 whatever the reply contained. With the change, `answered` holds the single value 7, and the output must contain one message without a `method`, with id 7 and either a result or an error. If the id came back as the string "7", the comparison would fail and the target would abort. For an id of null the same logic holds, since `id` is then a valid pointer to a null value and the reply must carry null too.

Now take a request with id 3 whose handler throws. Today control lands in the empty `catch` block and nothing is written for id 3. With the change, the block sends an error with code -32803 for id 3 and records it, so the check expects that answer in its place between the earlier and later ones. A notification that throws still gets nothing, because `id` is a null pointer there.

The existing seeds are the natural test, and they should all run through without an abort. Worth pinning down are an empty input, which gives no output and no recorded ids; a session with several requests mixed with notifications, where the order of answers matters; and two inputs in a row where the second writes less than the first, which proves that `clear` works. The cost is one extra parse of the output per input, which I accept, since the fuzzer can now notice a whole class of faults that it ignores today.

@@ -4,6 +4,10 @@
 // goes through the pairing proxy's path mapping and the URI helpers. Seeds name their files
 // below "file:///kiv-fuzz-project/": the proxy's mapping moves that onto the project's root
 // (and a copy of each message to a mirror root and back) before the server sees the message.
+//
+// What the server writes is kept and, once the input is done, read back as the editor would
+// read it: whole frames, each a JSON message, and for every answer sent, in order, the id of
+// its request and either a result or an error.
 //
 // Each input gets a fresh state holding a copy of the loaded project (the model copied, the
 // rest shared read-only), so no run depends on the ones before. The load itself ran once, with
@@ -14,10 +18,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -37,6 +42,8 @@
 
 // As the program bounds it.
 constexpr std::size_t MAX_DEPTH = 128;
+// A reply may hold a part of a message below levels of its own.
+constexpr std::size_t MAX_OUTPUT_DEPTH = 2 * MAX_DEPTH;
 constexpr std::string_view MIRROR = "/tmp/kiv-fuzz-mirror";
 constexpr std::string_view PLACEHOLDER = "/kiv-fuzz-project";
 
@@ -45,14 +52,15 @@
     ls::state::Loaded loaded;
     std::string root;
     int input = -1;
+    int output = -1; // what `out` writes to
 };
 
 const Loaded& loaded() {
     static const Loaded made = [] {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const int input = ::memfd_create("kiv-ls-fuzz", MFD_CLOEXEC);
-        if (null < 0 || input < 0) std::abort();
-        auto out = std::make_shared<ls::transport::Out>(null);
+        const int output = ::memfd_create("kiv-ls-fuzz-out", MFD_CLOEXEC);
+        if (input < 0 || output < 0) std::abort();
+        auto out = std::make_shared<ls::transport::Out>(output);
         ls::state::State state(out);
         const std::string root = kiv_fuzz::project().root.string();
         (void)ls::server::request(
@@ -63,7 +71,7 @@
         auto finished = state.worker->finished();
         state.worker.reset();
         finished.wait();
-        return Loaded{out, std::move(*state.loaded), root, input};
+        return Loaded{out, std::move(*state.loaded), root, input, output};
     }();
     return made;
 }
@@ -85,6 +93,36 @@
     }
 }
 
+// Empties `fd` and puts its offset back at the start.
+void clear(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Reads back what the server wrote to `fd`. `answered` has the ids of the requests answered,
+// in order. Nothing may be writing any more.
+void check_output(int fd, const std::vector<nlohmann::json>& answered) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    ls::transport::FrameReader reader(fd);
+    std::size_t answers = 0;
+    for (;;) {
+        const auto frame = reader.next();
+        if (std::holds_alternative<ls::transport::FrameReader::End>(frame)) break;
+        const auto* body = std::get_if<ls::transport::FrameReader::Body>(&frame);
+        if (!body) std::abort();
+        const auto message = json::parse_bounded(body->bytes, MAX_OUTPUT_DEPTH);
+        if (!message) std::abort();
+        // Sent on the server's own account: no answer.
+        if (json::str_of(*message, "method")) continue;
+        const nlohmann::json* id = json::member(*message, "id");
+        if (!id || answers == answered.size() || *id != answered[answers]) std::abort();
+        ++answers;
+        const bool result = json::member(*message, "result") != nullptr;
+        const bool error = json::member(*message, "error") != nullptr;
+        if (result == error) std::abort();
+    }
+    if (answers != answered.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,13 +133,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Loaded& base = loaded();
-    if (::ftruncate(base.input, 0) != 0 ||
-        ::pwrite(base.input, data, size, 0) != static_cast<ssize_t>(size) ||
-        ::lseek(base.input, 0, SEEK_SET) != 0)
-        std::abort();
-
+namespace {
+
+// Handles the messages of `base.input` on a state of their own, gone on return; gives the ids
+// of the requests answered, in order.
+std::vector<nlohmann::json> handle(const Loaded& base) {
+    std::vector<nlohmann::json> answered;
+    const auto answer = [&](const nlohmann::json& id, const ls::transport::Reply& reply) {
+        base.out->respond(id, reply);
+        answered.push_back(id);
+    };
     ls::state::State state(base.out);
     state.root = base.root;
     state.loaded.emplace(base.loaded);
@@ -133,10 +174,10 @@
             if (id) {
                 if (method.empty()) continue;
                 if (method == "shutdown") {
-                    base.out->respond(*id, nullptr);
+                    answer(*id, nullptr);
                     shut_down = true;
                 } else if (!shut_down) {
-                    base.out->respond(*id, ls::server::request(state, method, params));
+                    answer(*id, ls::server::request(state, method, params));
                     state.root = base.root;
                 }
             } else if (method == "exit") {
@@ -145,10 +186,26 @@
                 ls::server::notification(state, method, params);
             }
         } catch (...) {
+            if (id)
+                answer(*id, std::unexpected(ls::transport::ResponseError{
+                                "the handler threw", ls::transport::REQUEST_FAILED}));
         }
     }
     // The worker is never started here, so nothing outlives the state; the TXT services it
     // may have started join their threads as it goes.
     if (state.worker) std::abort();
+    return answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Loaded& base = loaded();
+    clear(base.input);
+    if (::pwrite(base.input, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    clear(base.output);
+    // The state ends inside handle(), and with it every thread that could still write.
+    const std::vector<nlohmann::json> answered = handle(base);
+    check_output(base.output, answered);
     return 0;
 }
